The tracker table is hard to use with a screen reader. The check box and status columns are drawn as pictures and have no text, and their headers are icons. Progress is a bar, a closed item is marked by struck-out text, and an old creation date is marked only by its red colour. Rows have no name either, so moving down a column does not tell which item a cell belongs to. Please have the model supply this information in words to assistive technology. What the table draws, its tooltips and its sorting must stay as they are.

The model answers Qt::DisplayRole with an empty QVariant for every column up to kStatus, because the delegate draws pictures there. That is right for painting, but it leaves assistive technology with nothing to read. The switch in data ends in a default that returns an empty QVariant, and it has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. A screen reader user who lands on the check box or status cell therefore hears no content at all.

Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. It does the same for header sections. The model is thus the natural place for the words: no view or delegate has to know about them, and the standard table view picks them up by itself. Qt::AccessibleDescriptionRole is the companion role for secondary information about a cell.

The simplest alternative would be to return words for the picture columns from Qt::DisplayRole. I reject it because the delegate and the view's size calculations may use that role, so the words could appear next to the pictures. Tooltips are another candidate, but they serve mouse users, and at present only the Summary cell has one. The accessible roles add the information without touching anything that is painted, so I leave Qt::DisplayRole and Qt::ToolTipRole with the values that they return now.

For the accessible text I separate the columns by how they present their content. The check box says "Ticked" or "Not ticked" from row.closed, since a ticked box is how a closed item looks there. The status cell starts with "Open" or "Closed" and adds "locked" and "hidden" when those flags are set. All the flags come from the Row, so the words cannot depend on which picture the delegate picks.

The Progress column is a special case, because row.completed exists for the bar that the delegate draws. A phrase such as "40% complete" carries the same value and makes sense without the column header. Every other column hands out row.text(number), which is also what Qt::DisplayRole gives from Summary on. Spelling that out in the accessible role costs nothing, and it keeps the role complete for anyone who queries it directly.

Some information is carried by appearance alone, even where the cell has text. cellFont strikes out the font of a closed item from Summary on, and the Created date turns red when row.old is set. This belongs in the accessible description rather than the text, because the reader should hear the date or the summary first and the remark afterwards. A cell without such a mark returns an empty QVariant, so an ordinary open item does not become chatty.

The strike-out rule would then exist twice, once in the font and once in the description, and the two could drift apart. I put the condition into a small helper, isStruckOut, and let both use it. In cellFont the early return for columns before Summary stays, so the helper's column check is redundant there, and the font comes out exactly as before. I keep the early return because it also decides that those columns get no font at all.

The tint that comes from the priority gets no sentence of its own. Priority has its own column, with a text that a screen reader can already read, so the background repeats information rather than adding it. Announcing it on every tinted cell would only slow the user down. The old date is different, because the row texts have no column for that flag and the colour is the only sign of it.

The headers have the same gap. headerData returns c.header for Qt::DisplayRole, and that string is empty for columns whose header is an icon. The full name is already there as c.name, which the header tooltip uses, so the accessible text can return the same string. I return it for each column instead of only the icon ones, because one rule is simpler and c.name is the name that the tooltip already shows.

Vertical headers need more thought, because the present guard refuses every orientation other than Qt::Horizontal. When a user moves down the Progress column, "40% complete" is of little use without the item that it belongs to. I let a vertical section answer Qt::AccessibleTextRole with the Summary text of that row, read through rowAt so that it follows the current sorting and hiding. Any other role still gets an empty QVariant, so no row captions start to appear on screen.

The bounds matter in that branch. rowAt indexes its vectors directly, so a section below 0 or at rowCount() or beyond has to be refused first. The limit must be rowCount() and not kColumnCount: with 19 visible rows, section 15 is a valid row although it is no valid column. Splitting the guard by orientation keeps the two limits apart, and the horizontal check against kColumnCount remains unchanged.

Take an item that is closed, locked, not hidden, old and 40 percent complete. Today Qt::AccessibleTextRole gives an empty QVariant for its status, check box and Progress cells. Afterwards it gives "Closed, locked", "Ticked" and "40% complete", and the description of its Created cell is "The item is closed. The item is old." An open item without any marks gives "Open" and "Not ticked", and its descriptions stay empty.

A test should pin down those texts for both items, plus a hidden item shown with showHidden, whose status ends in "hidden". It should check that a vertical header follows the order after sortBy, that section -1 and section rowCount() give an invalid QVariant, and that the vertical Qt::DisplayRole is still invalid. It should also compare the accessible header text with the tooltip for the icon columns. The panel and its tests work with the model through setRows, sortBy, rowOfId, rowCount and rowAt, and none of these changes its behaviour.

@@ -2,12 +2,15 @@
  * Table model over a vector of rows and an index vector shown_ that maps each table row to a
  * position in rows_. Sorting and hiding rebuild only shown_, so the rows themselves never move.
  * setRows and sortBy both reset the model around order(), and every other query reads through
- * rowAt. data answers each role from a field of the row, with column numbers taken as section + 1.
+ * rowAt. data answers each role from the fields of the row, with column numbers taken as
+ * section + 1. What the table shows as pictures, a bar, strike-out or red text is also put into
+ * words here, for the accessible roles that screen readers query.
  */
 #include "tracker/ui/TrackerItemModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "tracker/ui/TrackerIcons.h"
 
@@ -25,6 +28,40 @@
     // vertically.
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// From Summary on, the texts of a closed item are struck out.
+bool isStruckOut(const Row& row, int number) { return row.closed && number >= kSummary; }
+
+// The state of an item in words: "Open" or "Closed", followed by the marks that the item carries,
+// for example "Closed, locked, hidden".
+QString spokenStatus(const Row& row) {
+  QStringList words;
+  words << (row.closed ? QStringLiteral("Closed") : QStringLiteral("Open"));
+  if (row.locked) words << QStringLiteral("locked");
+  if (row.hidden) words << QStringLiteral("hidden");
+  return words.join(QStringLiteral(", "));
+}
+
+// The content of a cell as a screen reader says it. Cells that are drawn as a picture or a bar are
+// put into words; the others say the text that they show.
+QString spokenText(const Row& row, int number) {
+  switch (number) {
+    case kCheckBox: return row.closed ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
+    case kStatus: return spokenStatus(row);
+    case kProgress: return QStringLiteral("%1% complete").arg(row.completed);
+    default: return row.text(number);
+  }
+}
+
+// What a cell tells by its look alone, beside its text: the strike-out of closed items and the red
+// date of old ones. Cells without such a mark give nothing, so that they are read without a remark.
+// The priority tint is left out because the Priority column says the same as text.
+QVariant spokenLook(const Row& row, int number) {
+  QStringList sentences;
+  if (isStruckOut(row, number)) sentences << QStringLiteral("The item is closed.");
+  if (number == kCreated && row.old) sentences << QStringLiteral("The item is old.");
+  return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(QStringLiteral(" ")));
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
   if (number < kSummary) return {};
   QFont font;
   font.setBold(number == kSummary);
-  font.setStrikeOut(row.closed);
+  font.setStrikeOut(isStruckOut(row, number));
   return font;
 }
 
@@ -90,7 +127,8 @@
   const int number = index.column() + 1;
   switch (role) {
     case Qt::DisplayRole:
-      // Columns up to Status have no text; the delegate draws pictures there.
+      // Columns up to Status have no text; the delegate draws pictures there, and
+      // Qt::AccessibleTextRole says in words what they show.
       return number <= kStatus ? QVariant() : QVariant(row.text(number));
     case Qt::ToolTipRole:
       return number == kSummary ? QVariant(row.text(kSummary)) : QVariant();
@@ -109,13 +147,22 @@
     case ClosedRole: return row.closed;
     case LockedRole: return row.locked;
     case HiddenRole: return row.hidden;
+    // Nothing is drawn from these two; Qt hands them to assistive technology.
+    case Qt::AccessibleTextRole: return spokenText(row, number);
+    case Qt::AccessibleDescriptionRole: return spokenLook(row, number);
     default: return {};
   }
 }
 
 QVariant TrackerItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal headers of existing columns answer; section 0 is column 1.
-  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  if (orientation == Qt::Vertical) {
+    // Rows have no caption on screen. A screen reader gets the summary as the name of the row, so
+    // that moving down a column tells which item each cell belongs to.
+    if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount()) return {};
+    return rowAt(section).text(kSummary);
+  }
+  // Only headers of existing columns answer; section 0 is column 1.
+  if (section < 0 || section >= kColumnCount) return {};
   const Column& c = column(section + 1);
   switch (role) {
     case Qt::DisplayRole: return QString::fromLatin1(c.header);
@@ -125,6 +172,8 @@
       if (c.number == kStatus) return trackericons::tableIcon(6);
       if (c.number == kPriority) return trackericons::tableIcon(5);
       return {};
+    // The name also stands in for the headers that show an icon and have no text.
+    case Qt::AccessibleTextRole:
     case Qt::ToolTipRole: return QString::fromLatin1(c.name);
     case Qt::TextAlignmentRole: return QVariant(toAlignment(c.alignment));
     default: return {};
